The crash report can say what the process was doing when it died, as a "while:" line set through kesta_crash_set_context, but the crash handler tests never exercise that. A report that loses the line, keeps a stale one or shows one that was never set would pass unnoticed. Please cover it: the latest context is reported, NULL takes the line away, an over-long text is cut as documented, a context set on one thread appears when another crashes, and it reaches standard error when there is no folder. Reports without a context should be checked to have no such line.

The crash tests fork a child, install the handler in it, raise a signal and then look at what was left behind. That covers the header of the report, the signal and the backtrace. The platform header also promises a line of the form "while: <text>" for whatever was last given to kesta_crash_set_context, cut at 1,024 bytes and removed by NULL. No test holds the handler to that promise, although this line probably tells a maintainer the most about a crash in the field.

The checks in the signal loop show why the gap is easy to miss. They search the report for a piece of text that has to be present, such as the signal line or the backtrace heading. A stray "while: " line with leftover text would satisfy every one of those searches, because none of them asks what else the report holds. So I need two things: cases that set a context, and one check in the loop that there is no context line when nobody set one.

I could write these checks with text.find like the neighbouring ones, but find only proves presence. If the first of two contexts were still printed next to the second, a search for the second would succeed. I prefer a small helper, ContextLines, which splits the report into lines and returns the text behind each "while: " label in order. Comparing the resulting vector checks the count and the content at once.

Matching at the start of a line also matters. The backtrace contains symbol names and paths that the test does not control, and a plain search for the label could in principle hit something inside one of them. With rfind(label, 0) == 0 on each line, only a line that begins with the label counts. The helper needs std::istringstream, so sstream joins the standard includes.

The second helper, OnlyReport, returns the text of the single report in a folder. It uses EXPECT_EQ on the number of names because a gtest ASSERT cannot be used in a function that returns a value. When the count is not 1, it records the failure and gives back an empty string, so names[0] is never read from an empty vector. The existing tests can keep their own reading code, since rewriting them would not make the context any better covered.

The first new case sets "reading the token" and then "signing a document" before raising SIGABRT. The expected result is a vector with exactly one element, "signing a document". If the handler appended instead of replacing, the vector would have two elements. If it kept the first text, the element would differ. A presence check in the style of the signal loop would miss the first of these two mistakes.

The second case sets a context and then passes NULL. Here the vector must be empty, but an empty vector alone is weak evidence, because an empty report would give the same answer. I therefore also look for "version: 2.3\n", which CrashChild's install call supplies and which the signal loop already expects in a normal report. Together the two checks say that the report was written and that only the context is missing from it.

The length case needs care with the bound. The header says the text is cut at 1,024 bytes, which does not settle whether a terminating NUL is counted within that number. For a context of 3,000 'x' characters I accept a line of 1,001 to 1,024 characters, which allows for either reading while still failing if the text is not cut or is cut far too early. I also compare the line with the same number of leading characters of the input. Pinning 1,023 or 1,024 exactly would test a detail that the header leaves open.

The same case checks that "\nbacktrace:\n" still follows in the report. An over-long text is where a fixed buffer might swallow the line break after it or the content that comes next, and a damaged report would be worse than a missing context. The search includes the line break on both sides, so a heading glued to the end of the long line does not count.

The header describes the context as what the process is doing, not what a thread is doing. So I set it on the child's first thread and raise the signal on a std::thread. raise sends the signal to the calling thread, so the handler runs there and has to find text that another thread stored. A context kept per thread would leave the line out, and the comparison would fail. If the signal did not end the process, the join would return, the child would reach _exit(0) in CrashChild, and the WIFSIGNALED assertion would report that.

The last case is the install without a folder. The header says the report goes to standard error in any case and to a file only when a folder is given. To see it, the child opens a file, puts it in place of STDERR_FILENO with dup2, sets a context and raises SIGABRT. This happens inside the child's body, so the test runner's own standard error is untouched. If open or dup2 fails, the child leaves with status 4, which the signal assertion shows as an ordinary exit rather than as a confusing empty report. The open call is the reason for including fcntl.h.

I deliberately leave the position of the context line within the report unchecked. The header says that it is a line, not where it stands, and a test that fixed its place between two other lines would break on a harmless reordering. For the same reason I do not say what happens to a context when the handler is installed a second time, since that is not promised either.

Every new case keeps the two checks that the other tests, except the uninstall one, make on the wait status: the child must have been ended by a signal, and that signal must be the expected one, here SIGABRT. A context must not change how the process ends, and these checks would notice a handler that printed the right line and then exited normally. Each case that expects a report file also makes its own folder, so a report from one case cannot be counted in another.

For the signal loop, the new check comes after the signal line has been verified and before the backtrace is counted. It runs for all five signals, so the absence of a context is tested on each of them. The context cases set their text only in forked children, so nothing carries over into the loop whatever order the tests run in. The comment at the top gains a sentence, because the tests now look at the stated activity of the process as well as at the report's arrival and the signal.

@@ -1,5 +1,6 @@
 // The crash handler: a child process installs it and raises a fatal signal;
 // the report lands in the folder and the child still dies of its signal.
+// What the process said it was doing stands in the report as its context.
 #include <kesta/platform.h>
 
 #include "support/peer.h"
@@ -7,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,25 @@
         closedir(dir);
     }
     return names;
+}
+
+// The text of the one report in the folder ("" and a failure for any other count).
+std::string OnlyReport(const std::string &folder)
+{
+    const std::vector<std::string> names = Reports(folder);
+    EXPECT_EQ(names.size(), 1u) << folder;
+    return names.size() == 1 ? kesta_test::read_text(folder + "/" + names[0]) : std::string();
+}
+
+// The texts of a report's "while: " lines, in order.
+std::vector<std::string> ContextLines(const std::string &report)
+{
+    const std::string label = "while: ";
+    std::vector<std::string> texts;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0) texts.push_back(line.substr(label.size()));
+    return texts;
 }
 
 // Runs body in a child with the handler installed; the child's wait status.
@@ -92,6 +115,8 @@
                   std::string::npos);
         EXPECT_NE(text.find(std::string("signal: ") + std::to_string(signals[i]) + " (" + names[i] + ")\n"),
                   std::string::npos);
+        // No context was set, so the report gives none.
+        EXPECT_TRUE(ContextLines(text).empty()) << text;
         // A backtrace of at least the handler and the raising frames.
         const size_t trace = text.find("backtrace:\n");
         ASSERT_NE(trace, std::string::npos);
@@ -117,6 +142,88 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_TRUE(Reports(folder).empty());
+}
+
+TEST(CrashHandler, LatestContextIsReported)
+{
+    const std::string folder = kesta_test::temp_dir() + "/reports-context";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const int status = CrashChild(folder, [] {
+        kesta_crash_set_context("reading the token");
+        kesta_crash_set_context("signing a document");
+        Raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string text = OnlyReport(folder);
+    EXPECT_EQ(ContextLines(text), std::vector<std::string>{"signing a document"}) << text;
+}
+
+TEST(CrashHandler, NullContextRemovesTheLine)
+{
+    const std::string folder = kesta_test::temp_dir() + "/reports-context-removed";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const int status = CrashChild(folder, [] {
+        kesta_crash_set_context("signing a document");
+        kesta_crash_set_context(nullptr);
+        Raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string text = OnlyReport(folder);
+    EXPECT_NE(text.find("version: 2.3\n"), std::string::npos) << text;
+    EXPECT_TRUE(ContextLines(text).empty()) << text;
+}
+
+TEST(CrashHandler, LongContextIsCutAndTheReportGoesOn)
+{
+    const std::string folder = kesta_test::temp_dir() + "/reports-context-long";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string context(3000, 'x');
+    const int status = CrashChild(folder, [&] {
+        kesta_crash_set_context(context.c_str());
+        Raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string text = OnlyReport(folder);
+    const std::vector<std::string> lines = ContextLines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    // Cut at 1,024 bytes, whether or not a terminating NUL counts among them.
+    EXPECT_LE(lines[0].size(), 1024u);
+    EXPECT_GT(lines[0].size(), 1000u);
+    EXPECT_EQ(lines[0], context.substr(0, lines[0].size()));
+    EXPECT_NE(text.find("\nbacktrace:\n"), std::string::npos) << text;
+}
+
+// The context belongs to the process, not to the thread that set it.
+TEST(CrashHandler, ContextIsReportedFromAnotherThread)
+{
+    const std::string folder = kesta_test::temp_dir() + "/reports-context-thread";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const int status = CrashChild(folder, [] {
+        kesta_crash_set_context("signing a document");
+        std::thread([] { Raise(SIGABRT); }).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string text = OnlyReport(folder);
+    EXPECT_EQ(ContextLines(text), std::vector<std::string>{"signing a document"}) << text;
+}
+
+TEST(CrashHandler, WithoutFolderTheContextGoesToStandardError)
+{
+    const std::string path = kesta_test::temp_dir() + "/context-stderr.txt";
+    const int status = CrashChild("", [&] {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(4);
+        kesta_crash_set_context("signing a document");
+        Raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string text = kesta_test::read_text(path);
+    EXPECT_EQ(ContextLines(text), std::vector<std::string>{"signing a document"}) << text;
 }
 
 TEST(CrashHandler, UninstallRestoresTheFormerAction)
